Skeleton sprites loaded from files only get page textures from PNG images. A page whose image is a JPEG or a GIF stays without a texture, although the engine already decodes both formats. Converting a page image also means editing the atlas text, because the image is found only under the exact name written there.

Page images read from files should work as PNG, JPEG or GIF, whatever their extension. When the named image is in neither folder, the same name ending in .png, .jpg, .jpeg or .gif should be used, in that order. Skeletons embedded in the game data must load as before.

Page textures come from one hook, SkeletonAtlas_CreateTexture, which has two sources. While g_embedded.data is set it uses the PNG inside the game data block, and otherwise it loads the file that the atlas page names. Both sources end in MakePageTexture, and that function knows a single decoder, ReadPNG. So the format limit of the embedded block also applies to files, where nothing else requires it.

For a file page, the present lines load the bytes, pass them to ReadPNG and give up when it answers null. A JPEG or a GIF is not PNG data, so MakePageTexture returns false. The hook ignores that result, and the page keeps whatever it had before the call, which means no renderer object. The atlas contract also rejects a page that has no size after the hook, so an atlas without a size line probably fails to load altogether in this case.

The second half of the problem is the lookup. The hook passes the page path straight to FindReadPath, which tries the save area and then the game's folder, for that one name. If the atlas says hero.png and the folder holds hero.jpg, FindReadPath answers an empty path, LoadWholeFile answers null and the hook returns. Supporting the format without this step would still force people to edit the atlas text after every conversion.

Image_Decode is the right tool for the file route. It is declared in a header this code already includes, it picks PNG, JPEG or GIF by the first bytes of the data, and it writes into a vector that the caller owns. Its pixels have the same 0xAARRGGBB layout as those of ReadPNG, so createFromBits can take them unchanged. Choosing by content also means that a JPEG saved as hero.png works.

I considered testing the extension and calling ReadJPEG or ReadGIF myself. That would repeat a choice Image_Decode already makes, and it would trust a file name over the data. Those two functions also return engine blocks that need FreeMemory, so JPEG and GIF would have a different release rule from PNG. The vector avoids that.

I keep the embedded route on ReadPNG. The game data block is defined as holding a PNG, and I have no reason to widen what that format means. The FreePNG call before decoding has to stay there, because the reader answers an already held image whatever data it is given. The second FreePNG has to stay after the texture is made, because the pixels belong to the reader until then.

With two decoders, the step they share is recording the page size and making the texture. I put that into SetPageTexture, which takes the pixel size and the page size separately. The embedded route passes the recorded width and height as the page size, and the file route passes the decoded size twice. This replaces the decodedSize flag and the two zeros that the file route passes today only to have them ignored.

For the lookup, the named file is always tried first, in both folders, so a page that resolves today resolves to the same file afterwards. Only when that answer is empty do the endings come into play, in the order .png, .jpg, .jpeg, .gif. A candidate equal to the named path is skipped, since it has just been looked up. One consequence is that a named file in the game's folder wins over a converted copy under another ending in the save area, which seems right to me because the atlas asked for that name.

A named file that exists but does not decode is not replaced by a neighbour with another ending. Falling through in that case would hide a damaged image behind an older one, and the person fixing the art would have no sign of it. The page simply keeps no texture, as it does now.

Cutting the extension needs care with dots in folder names. LoadFromFile already has that rule: only a dot after the last separator counts. I move it into FileNameStart and ExtensionStart, so that the skeleton name and the page name are split in the same way. For LoadFromFile the results are identical: "art/hero.v2.json" still gives the name "hero.v2" in the folder "art/", and "art.d/hero" still gives "hero". When there is no extension, ExtensionStart answers the length of the path, so the substring runs to the end as before.

Take a page path "art/hero.jpg" that names a real 64 by 32 JPEG. Today ReadPNG answers null and no texture is made. With the new code Image_Decode gives 64 and 32, the page records that size, and createFromBits receives 64 * 32 * 4 = 8192 bytes. Now take "art/hero.png" when only "art/hero.jpg" exists. Today FindReadPath answers an empty path and the hook returns. With the new code the named path fails, ".png" is skipped as the same name, "art/hero.jpg" is found and the texture is made from it.

There are limits worth knowing. A JPEG has no alpha, so its page is opaque and suits only art that fills its regions. A GIF gives its first image. A page name such as "hero.v2", with a dot but no real extension, loses ".v2" before the endings are tried, so it could match "hero.png". That happens only when "hero.v2" itself is missing, and it follows the rule LoadFromFile already uses, so I accept it.

The file route no longer touches the PNG reader's held image, because Image_Decode writes into the local vector. An image that other code happens to hold therefore neither replaces the page's picture nor gets released by the load. Memory stays simple: the vector goes at the end of MakeFileTexture, and the hook frees the file block straight afterwards on every path that loaded one.

Tests should load a skeleton from files with a JPEG page and with a GIF page, and check that the page has a renderer object and the decoded size. Another case should name hero.png while only hero.jpg exists, and one should have both files present to pin down that the named one wins. A page with no usable image under any ending must still keep no texture. An embedded skeleton whose recorded size differs from its PNG must still report the recorded size.

@@ -1,5 +1,6 @@
 // Skeleton sprites from the game data and from files, their page textures
-// and their lists.
+// and their lists. Embedded pages are PNG data; page images read from files
+// may be PNG, JPEG or GIF.
 #include "Files/Sprite/Sprite_Skeleton.h"
 
 #include "Files/Animation/Animation_Bounds.h"
@@ -13,6 +14,9 @@
 #include "Files/Support/Support_Scramble.h"
 #include "Platform/MemoryManager.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // The embedded page while a sprite is built from the game data: its PNG
@@ -30,26 +34,46 @@
 
 constexpr AtlasTextureHooks ENGINE_HOOKS{SkeletonAtlas_CreateTexture, SkeletonAtlas_DisposeTexture};
 
-// Decodes PNG data into a new texture for the page; the page takes the
-// given size. False when it does not decode.
-bool MakePageTexture(AtlasPage& page, const uint8_t* png, uint32_t length, int32_t width, int32_t height,
-                     bool decodedSize)
+// The endings tried, in this order, for a page image that is not there under
+// the name the atlas gives.
+constexpr const char* PAGE_IMAGE_EXTENSIONS[] = {".png", ".jpg", ".jpeg", ".gif"};
+
+// Makes a new texture for the page from w x h decoded pixels. The page
+// records the size given for it, which may be another one.
+void SetPageTexture(AtlasPage& page, const uint32_t* pixels, int32_t w, int32_t h, int32_t pageWidth,
+                    int32_t pageHeight)
+{
+    page.width = pageWidth;
+    page.height = pageHeight;
+    // Four bytes per pixel: a 256 by 128 image passes 131072 bytes.
+    page.rendererObject = TextureServices.createFromBits(w, h, reinterpret_cast<const uint8_t*>(pixels),
+                                                         static_cast<uint32_t>(w) * static_cast<uint32_t>(h) * 4);
+}
+
+// The page's texture from the embedded PNG data; the page takes the recorded
+// size. Data that does not decode leaves the page as it was.
+void MakeEmbeddedTexture(AtlasPage& page, const EmbeddedTexture& embedded)
 {
     int32_t w = 0, h = 0;
     FreePNG(); // the reader answers a held image whatever it is given
-    const uint32_t* pixels = ReadPNG(png, length, &w, &h, false);
+    const uint32_t* pixels = ReadPNG(embedded.data, embedded.length, &w, &h, false);
     if (pixels == nullptr)
-        return false;
-    // The page records either the given size or the decoded one; the texture itself is made at the
-    // decoded size in both cases.
-    page.width = decodedSize ? w : width;
-    page.height = decodedSize ? h : height;
-    // Four bytes per pixel: a 256 by 128 image passes 131072 bytes. FreePNG has to wait until the
-    // texture is made, as the pixels belong to the reader.
-    page.rendererObject = TextureServices.createFromBits(w, h, reinterpret_cast<const uint8_t*>(pixels),
-                                                         static_cast<uint32_t>(w) * static_cast<uint32_t>(h) * 4);
+        return;
+    SetPageTexture(page, pixels, w, h, embedded.width, embedded.height);
+    // Only now, as the pixels belong to the reader.
     FreePNG();
-    return true;
+}
+
+// The page's texture from the bytes of an image file. The format is told by
+// the data, not by the file's name, and the page takes the decoded size. An
+// image that does not decode leaves the page as it was.
+void MakeFileTexture(AtlasPage& page, const uint8_t* file, uint32_t length)
+{
+    std::vector<uint32_t> pixels;
+    int32_t w = 0, h = 0;
+    if (!Image_Decode(file, length, pixels, &w, &h))
+        return;
+    SetPageTexture(page, pixels.data(), w, h, w, h);
 }
 
 // A file the scripts name, read whole from the save area when it is there,
@@ -69,6 +93,43 @@
     return true;
 }
 
+// Where the file name begins in a path: after the last separator, or at 0
+// without one (the file then lies in the game's own folder).
+size_t FileNameStart(const std::string& path)
+{
+    const size_t cut = path.find_last_of("/\\");
+    return cut == std::string::npos ? 0 : cut + 1;
+}
+
+// Where the extension begins, at its dot, or the path's length without one.
+// The last dot counts, but only in the file name: "art/hero.v2.json" is cut
+// to "art/hero.v2", and "art.d/hero" stays whole.
+size_t ExtensionStart(const std::string& path)
+{
+    const size_t dot = path.find_last_of('.');
+    return dot == std::string::npos || dot < FileNameStart(path) ? path.size() : dot;
+}
+
+// Where to read a page's image: the file the atlas names when it is there,
+// else the first one that differs from it just in its ending, so that
+// "hero.png" may lie there as "hero.jpg". Empty when there is none.
+std::string FindPageImage(const std::string& path)
+{
+    const std::string named = FindReadPath(path.c_str());
+    if (!named.empty())
+        return named;
+    const std::string stem = path.substr(0, ExtensionStart(path));
+    for (const char* extension : PAGE_IMAGE_EXTENSIONS) {
+        const std::string candidate = stem + extension;
+        if (candidate == path)
+            continue; // looked up above
+        const std::string found = FindReadPath(candidate.c_str());
+        if (!found.empty())
+            return found;
+    }
+    return std::string();
+}
+
 } // namespace
 
 //----------------------------------------------------------------------------
@@ -79,16 +140,19 @@
     // Embedded data wins over the path: while it is set, each page the hook is called for gets
     // this same PNG.
     if (g_embedded.data != nullptr) {
-        MakePageTexture(page, g_embedded.data, g_embedded.length, g_embedded.width, g_embedded.height, false);
+        MakeEmbeddedTexture(page, g_embedded);
         return;
     }
     if (path == nullptr)
         return;
+    const std::string found = FindPageImage(path);
+    if (found.empty())
+        return;
     int32_t size = 0;
-    uint8_t* file = LoadWholeFile(FindReadPath(path), &size);
+    uint8_t* file = LoadWholeFile(found, &size);
     if (file == nullptr)
         return;
-    MakePageTexture(page, file, static_cast<uint32_t>(size > 0 ? size : 0), 0, 0, true);
+    MakeFileTexture(page, file, static_cast<uint32_t>(size > 0 ? size : 0));
     FreeMemory(file);
 }
 
@@ -136,15 +200,9 @@
 {
     Free();
     const std::string full = path != nullptr ? path : "";
-    const size_t dot = full.find_last_of('.');
-    const size_t cut = full.find_last_of("/\\");
-    // Without a separator the file lies in the game's own folder.
-    const size_t nameStart = cut == std::string::npos ? 0 : cut + 1;
+    const size_t nameStart = FileNameStart(full);
     const std::string folder = full.substr(0, nameStart);
-    // The extension is cut at the last dot, but only a dot in the file name counts:
-    // "art/hero.v2.json" gives "hero.v2", and "art.d/hero" gives "hero".
-    const std::string name =
-        dot == std::string::npos || dot < nameStart ? full.substr(nameStart) : full.substr(nameStart, dot - nameStart);
+    const std::string name = full.substr(nameStart, ExtensionStart(full) - nameStart);
     g_embedded = EmbeddedTexture{};
     LoadFiles(name, folder);
 }
